Looking up goods lines in KSImpBuf gets slow once a register reports many goods. PutPlu throws away the sorted order every time, even when the code stays the same, so a driver that alternates FindRec and PutPlu pays for a full re-sort at each step. AddToPlu reads through the whole goods table whenever the code is first found under the other identifier.

Both should stay cheap on a large table, with amounts landing on the same lines as now. An index update cut short by an exception must not be trusted afterwards. Which of several lines sharing a code FindRec returns may still vary.

The goods rows keep the order in which they are entered, and the index table lists their row numbers in code order. FindRec trusts that index only when Sorted is true and the index has as many slots as there are goods rows. Otherwise it calls CreateIndex and sorts everything before it searches. The cost of a lookup therefore depends on how often other functions spoil the index.

PutPlu spoils it unconditionally. Its first statement sets Sorted to false, because the code may change. Most uses of GetPlu followed by PutPlu probably adjust a quantity, a value or the save flag and hand back the same code. In that case nothing about the order has changed, yet the next FindRec still rebuilds and sorts the whole index. A loop that finds, adjusts and stores n lines performs n sorts.

AddToPlu has a different cost. FindRec matches the code alone, so the row it returns may carry the other identifier. The present code then walks r from 0 over all of towary, comparing code and identifier, until it finds the right line or runs out of rows. The receipts code always passes ident_1, but a driver that reports goods under both identifiers can hit this walk on a large share of its calls.

The index already holds what that walk looks for. In a sorted index equal codes stand side by side, so every line of the code sits next to the slot that Find returns. I only need that slot, not just the row behind it. So I split the lookup: FindSlot does the staleness check, the rebuild and the search, and FindRec turns its answer into a row number exactly as before. AddToPlu uses the slot, steps back to the first equal one and reads forward while FindCompare answers 0.

One detail matters for identical results. The present walk stops at the lowest matching row number, while equal codes in the index are in no promised row order. The new loop therefore keeps the smallest row among the slots with the wanted identifier. When the first hit already has the right identifier, it is used directly, as it is today.

Take rows 0 "12" under ident_1, 1 "7" under ident_1 and 2 "12" under ident_2, and a call that adds 2 pieces worth 20 to "12" under ident_2. If the search lands on row 0, the present code reads rows 0, 1 and 2 and settles on row 2. The new code reads only the two "12" slots, which hold rows 0 and 2, and also settles on row 2. With thousands of other codes in the table, the present walk grows with them and the new one does not.

I consider making the identifier a second sort key, so that one binary search would find the exact line. That changes what SortCompare and FindCompare mean for anyone calling them, and FindRec would then need a search that ignores the second key. Reading the neighbouring slots leaves the order as it is, and a code normally has only a line or two.

For PutPlu the simplest improvement is to leave Sorted alone when the stored text equals rec.code. That covers the common loop, but a driver that corrects a code and then searches would still sort each time. So when the code does change and the index is usable, I move the one affected slot. PlaceFor and InsertSlot hold the placement that AddPlu performs today, and both functions share them.

The order of steps in the move is important. Both searches must run while towary still holds the old code, because a binary search over an index with one misplaced entry can go wrong. So I find the slot of this row among the equal old codes, then the place for the new code, and only then write the text. Since the place is counted with the old slot still present, it drops by one when it lies after that slot.

With codes "1", "2" and "3" in rows 0, 1 and 2, the index reads 0, 1, 2. Changing row 0 to "25" today marks the index unsorted, and the next FindRec sorts three rows. In the new version the old slot is 0 and the new place is 2, which becomes 1 once slot 0 is gone. The index then reads 1, 0, 2, which stands for "2", "25", "3", and it stays sorted.

There is also a correctness gap in AddPlu. It inserts an empty slot and then fills it, with Sorted true throughout. The integer store may have to widen its cells when it takes the row number, which allocates memory and can throw. The slot count would then match the row count while that slot names row 0, and FindRec would trust it. Setting Sorted to false after the search and back to true once the slot is filled makes the next lookup rebuild instead. The move in PutPlu follows the same rule.

Moving a slot shifts the index entries behind it, so recoding every row of a very large sorted table costs more than marking it once and sorting once. AddPlu already pays the same kind of shift on a sorted index, so I accept it here. A driver with such a bulk job can set the public Sorted member to false first, and PutPlu then just writes the rows.

A caller can notice a few small things. Sorted may now remain true after PutPlu, and since the index is not sorted afresh, FindRec may pick a different one of several lines that share a code; its comment already leaves that choice open. SzukanyKod is put back after the searches in PutPlu, so that function still leaves it untouched. A row out of range still raises the range error, now from the first read of the text and before Sorted is changed.

Tests should pin down that PutPlu with an unchanged code keeps Sorted true and that the new amounts read back. They should recode a line so that it moves to the front, to the end, between two others and next to an equal code, and check after each step that every code is found and the old one is not. For AddToPlu, a code stored under ident_1 and added under ident_2 should give a second line, and later additions under either identifier should reach their own line, with other codes on both sides of it.

@@ -90,6 +90,32 @@
     for (int row = 0; row < n; ++row) index.SetInt(index.Append(), cIndex_, row);
 }
 
+namespace {
+
+// The slot where a line of this code belongs in the sorted index: right after an equal code when
+// one is indexed, else where FindInsertPlace puts it. The slot count itself means the end.
+int PlaceFor(KSImpBuf& buf, const std::string& code) {
+    int n = buf.index.GetCount();
+    if (n == 0) return 0;
+    buf.SzukanyKod = code;
+    // A negative result means an equal code is already indexed.
+    int place = buf.FindInsertPlace(0, n - 1);
+    return place < 0 ? buf.Find(0, n - 1) + 1 : place;
+}
+
+// Puts goods row `row` into the index at `place`; the slots from there on move up by one.
+void InsertSlot(TMDataSet& slots, int column, int place, int row) {
+    // An empty index, or a place past the last slot, gets its slot by appending.
+    if (place >= slots.GetCount()) {
+        slots.SetInt(slots.Append(), column, row);
+        return;
+    }
+    slots.Insert(place);
+    slots.SetInt(place, column, row);
+}
+
+}  // namespace
+
 void KSImpBuf::AddPlu(const std::string& code, long double quantity, long double value,
                       e_identifier identifier) {
     int row = towary.Append();
@@ -98,61 +124,70 @@
     towary.SetExtended(row, cValue_, value);
     towary.SetInt(row, cSave_, 1);
     towary.SetInt(row, cIdent_, static_cast<int>(identifier));
-    // While the index is unsorted, no slot is added; FindRec later sees that the counts differ and
-    // rebuilds the index.
-    if (!Sorted) return;
-    // Keep the sorted index in step with the new row.
-    int n = index.GetCount();
-    int place = n;
-    if (n > 0) {
-        SzukanyKod = code;
-        // A negative result means an equal code is already indexed.
-        place = FindInsertPlace(0, n - 1);
-        if (place < 0) {
-            // The code is there already: the new row goes right after an equal one.
-            place = Find(0, n - 1) + 1;
-        }
-    }
-    // An empty index, or a code that sorts after every other code, gets its slot by appending.
-    if (place >= n) {
-        index.SetInt(index.Append(), cIndex_, row);
-    } else {
-        index.Insert(place);
-        index.SetInt(place, cIndex_, row);
-    }
-}
+    // While the index is unsorted, or lacks the slot of an earlier row, no slot is added; FindRec
+    // later rebuilds the index.
+    if (!Sorted || index.GetCount() != row) return;
+    // Keep the sorted index in step with the new row. It counts as unsorted until the new slot is
+    // filled, so an exception in between makes FindRec rebuild it.
+    int place = PlaceFor(*this, code);
+    Sorted = false;
+    InsertSlot(index, cIndex_, place, row);
+    Sorted = true;
+}
+
+namespace {
+
+// True when the index is in code order and has a slot for every goods row, so it can be searched.
+bool IndexInStep(const KSImpBuf& buf) {
+    return buf.Sorted && buf.index.GetCount() == buf.towary.GetCount();
+}
+
+// The index slot of a line with this code, or -1 when nothing matches or the table is empty.
+int FindSlot(KSImpBuf& buf, const std::string& code) {
+    int n = buf.towary.GetCount();
+    if (n == 0) return -1;
+    buf.SzukanyKod = code;
+    // The index is rebuilt and sorted whenever it is stale, for example after AddPlu calls made
+    // while it was unsorted.
+    if (!IndexInStep(buf)) {
+        buf.CreateIndex();
+        buf.Sort(0, n - 1);
+        buf.Sorted = true;
+    }
+    return buf.Find(0, n - 1);
+}
+
+// Equal codes stand side by side in the sorted index: steps back from `slot`, which matches
+// SzukanyKod, to the first slot that matches it.
+int FirstEqualSlot(KSImpBuf& buf, int slot) {
+    while (slot > 0 && buf.FindCompare(slot - 1) == 0) --slot;
+    return slot;
+}
+
+}  // namespace
 
 // Returns a goods row number, not an index slot, or -1 when nothing matches or the table is empty;
 // with duplicate codes, any row holding the code may come back.
 int KSImpBuf::FindRec(const std::string& code) {
-    int n = towary.GetCount();
-    if (n == 0) return -1;
-    SzukanyKod = code;
-    // The index is rebuilt and sorted whenever it is stale, for example after PutPlu or after
-    // AddPlu calls made while it was unsorted.
-    if (!Sorted || index.GetCount() != n) {
-        CreateIndex();
-        Sort(0, n - 1);
-        Sorted = true;
-    }
-    int a = Find(0, n - 1);
-    return a < 0 ? -1 : index.GetInt(a, cIndex_);
+    int slot = FindSlot(*this, code);
+    return slot < 0 ? -1 : index.GetInt(slot, cIndex_);
 }
 
 void KSImpBuf::AddToPlu(const std::string& code, long double quantity, long double value,
                         e_identifier identifier) {
-    int row = FindRec(code);
-    // FindRec matches the code alone, so its row may belong to the other identifier; for example,
-    // code "12" stored under ident_1 and added under ident_2 leads to a scan of every row and,
-    // when none matches, a second "12" line.
+    int slot = FindSlot(*this, code);
+    int row = slot < 0 ? -1 : index.GetInt(slot, cIndex_);
+    // FindSlot matches the code alone, so its row may belong to the other identifier; for example,
+    // code "12" stored under ident_1 and added under ident_2 leads to a look at every "12" slot
+    // and, when none matches, a second "12" line.
     if (row >= 0 && towary.GetInt(row, cIdent_) != identifier) {
         // The same code may hold one line per identifier: look for the one of this identifier.
         row = -1;
-        for (int r = 0, n = towary.GetCount(); r < n; ++r) {
-            if (towary.TextView(r, cPlu_) == code && towary.GetInt(r, cIdent_) == identifier) {
-                row = r;
-                break;
-            }
+        int n = index.GetCount();
+        for (int s = FirstEqualSlot(*this, slot); s < n && FindCompare(s) == 0; ++s) {
+            int r = index.GetInt(s, cIndex_);
+            // Equal codes are in no particular row order; the lowest matching row is taken.
+            if ((row < 0 || r < row) && towary.GetInt(r, cIdent_) == identifier) row = r;
         }
     }
     // When no line matches, the amounts start a new line instead of being summed.
@@ -181,10 +216,49 @@
     rec.identifier = static_cast<e_identifier>(towary.GetInt(row, cIdent_));
 }
 
+namespace {
+
+// The index slot that points at goods row `row`, whose code is `code`; -1 when there is none.
+// The index must be in step with the goods.
+int SlotOfRow(KSImpBuf& buf, int column, int row, const std::string& code) {
+    int n = buf.index.GetCount();
+    buf.SzukanyKod = code;
+    int found = buf.Find(0, n - 1);
+    if (found < 0) return -1;
+    for (int s = FirstEqualSlot(buf, found); s < n && buf.FindCompare(s) == 0; ++s)
+        if (buf.index.GetInt(s, column) == row) return s;
+    return -1;
+}
+
+}  // namespace
+
 void KSImpBuf::PutPlu(int row, const KSImpTowRec& rec) {
-    // The code may change here, so the index is marked unsorted and the next FindRec rebuilds it.
-    Sorted = false;
-    towary.SetText(row, cPlu_, rec.code);
+    // Only a changed code touches the index: the row's slot moves to the place of the new code.
+    if (towary.TextView(row, cPlu_) != rec.code) {
+        int from = -1;
+        int to = -1;
+        if (IndexInStep(*this)) {
+            // Both searches run before the code is written, while the index is still in order;
+            // SzukanyKod is put back after them.
+            std::string sought;
+            sought.swap(SzukanyKod);
+            from = SlotOfRow(*this, cIndex_, row, towary.GetText(row, cPlu_));
+            to = PlaceFor(*this, rec.code);
+            SzukanyKod.swap(sought);
+        }
+        // Without a slot to move, or after an exception, the next FindRec rebuilds the index.
+        Sorted = false;
+        towary.SetText(row, cPlu_, rec.code);
+        if (from >= 0) {
+            // Taking the old slot out moves every later place down by one.
+            if (to > from) --to;
+            if (to != from) {
+                index.Delete(from);
+                InsertSlot(index, cIndex_, to, row);
+            }
+            Sorted = true;
+        }
+    }
     towary.SetExtended(row, cQuantity_, rec.quantity);
     towary.SetExtended(row, cValue_, rec.value);
     towary.SetInt(row, cSave_, rec.save ? 1 : 0);
